The test phrases on a figure's objects accept only one object name per argument. A phrase asking whether a and b both exist, are both points, share a construction, depend on the free objects or have the same antecedents answers '3', as if the objects were missing. So does one asking whether both are antecedents of a third object. Authors must write one phrase per object. These phrases should accept several names separated by commas and hold only when they hold for all the objects named. A name of no object still answers '3', and phrases with a single name keep their answers.

The evaluators that ask about existence, kind, construction, antecedents and variability all look up their objects in the same way: they hand the whole argument text to `objetNomme` and treat a result of 0 as a missing object. An argument such as "a,b" is therefore looked up as a single name. No object normally bears that name, so the answer is `reponseIntrouvable`, even when both a and b stand in the figure. The author of the exercise is told that something is missing when nothing is.

`evalueAntecedent` shows the gap most clearly. It already reads its second argument as a set with `lisEnsembleObjetsVerifies`, and its own comment reasons about seeking {2, 3} among {1, 2, 5}. Yet the check just before that reading demands that the whole argument be the name of one object. A list therefore never reaches the reader, and the set comparison normally handles a single element. The intention of supporting several objects is there, and only the check in front of it is too narrow.

I want one small helper that turns an argument into the objects it cites, and I want the evaluators to use it in place of the single lookup. Splitting the text inside each evaluator would repeat the same loop, with the same decisions about missing names and stray commas, in several functions. `separeArgument` already takes the first comma-separated item off a text and leaves the rest, and `evalueGenre` already calls it for the kind word, so I need no new parser.

The helper tries the complete text as a name before it splits anything. This keeps every single-name phrase on the lookup it uses today, and it also protects an object whose own name holds a comma, if the figure language allows one. Such an object can probably be tested only on its own, because inside a longer list its comma would be taken for a separator. I accept that limit, since the lookup of the whole text preserves what works now.

A list counts as found only when each of its items names an object. As soon as one lookup gives 0, the helper returns an empty result and the evaluator answers '3', as it does for a single missing name. A trailing comma needs a separate check: `separeArgument` leaves an empty rest after the last item, so "a," would otherwise pass for "a". I refuse it, which keeps the '3' that this text gets today. An empty item inside the list goes to `objetNomme` like any other text and should find nothing.

The helper returns the written name together with the number. Most evaluators need only the number, to index `f.objets` or to collect dependencies, but `testeVariable` takes a name. Rebuilding that name from the number could give a different spelling from the one the author wrote, for instance for a segment known by its two points. Keeping the written text avoids the question. The text is cut to 80 characters, and `testeVariable` keeps no more than that of its argument anyway.

For the kind and construction tests, a list holds when each object has the requested kind or construction, and the first one that differs gives `reponseAutreGenre`. Suppose a and b are points and d is a real. Asking whether "a,b" are points answers '3' today and will answer 0. Asking the same of "a,d" also answers '3' today and will answer '8', which tells the author that the objects exist but one is of another kind. A plain "a" answers 0 before and after.

The order of the checks matters and stays as it is. `evalueGenre` judges the kind word before it looks up the objects, so an unknown word still answers '2' even if a listed object is missing. `evalueConstruction` does the reverse and looks up the objects first, so a missing object still answers '3' even with an unknown construction name. With a list, the construction name is still resolved only once, before the loop over the objects.

For antecedents, only the presence check in `evalueAntecedent` widens, while the set reader and the final comparison remain. The object whose antecedents are examined stays a single name, because the phrase is about that one object. With the numbers of the existing comment, seeking objects 2 and 3 in one phrase answers '3' today and will answer '7', because 3 is not among {1, 2, 5}. Seeking 2 and 5 will answer 0. This relies on `lisEnsembleObjetsVerifies` accepting commas between names. It probably does, since the list reader declared alongside it takes blanks or commas, but that should be confirmed with a real phrase.

The phrase on equal antecedents takes a list on either side. The natural reading is that all the objects cited, on both sides, depend on exactly the same objects. I therefore join the two lists and compare each dependency set with that of the first object. With one name on each side this reduces to the present comparison of two sets, so the answers 0 and '4' are unchanged.

In `evalueVariable`, all the names are resolved before any trial starts, so a list with a missing object answers '3' and not '9', whatever the position of the missing name. After that, `testeVariable` runs once per object and the loop stops at the first one that is not variable. With parameter 1 each call moves the free objects and restores the figure, so a list costs about as much as the separate phrases it replaces. Passing the whole list to `testeVariable` in one call is not an option, because that function is declared for the name of a single object.

The tests should pin each of these phrases with one name, with two names that both satisfy it, and with two names of which only the second fails. They should also cover a list whose last name is unknown and a list ending in a comma, both of which answer '3'. One case should ask for a list with an unknown kind word, to fix the '2'. Another should check that the templates leave the commas inside the argument, because the recogniser cuts the arguments before the evaluators see them.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "flatfig/formule/Partiesr.h"
 #include "flatfig/langage/FXcreationObjet.h"
@@ -78,6 +79,36 @@
     return erreur == 0 ? n : 0;
 }
 
+// An object cited by a test phrase: its name as written and its number.
+struct TobjetCite {
+    Chaine80 nom;
+    int numero = 0;
+};
+
+// The objects an argument cites, one name or several separated by commas, in the order written.
+// Empty as soon as one item names no object: a list is found only when all of it is.
+std::vector<TobjetCite> objetsCites(const TfigureFlatfig& f, const Chaine255& texte) {
+    std::vector<TobjetCite> cites;
+    // The whole text is tried first, so an object whose own name holds a comma is still found.
+    const int seul = objetNomme(f, texte.vue());
+    if (seul != 0) {
+        cites.push_back({Chaine80(texte.vue().substr(0, longueurMaxElement)), seul});
+        return cites;
+    }
+    // separeArgument leaves the same empty rest for "a" and for "a,": the second is refused here.
+    if (texte.vue().ends_with(',')) return cites;
+    Chaine255 reste = texte;
+    while (!reste.empty()) {
+        Chaine80 mot;
+        TnumeroPhrase motCle = 0;
+        separeArgument(reste, longueurMaxElement, mot, motCle);
+        const int numero = objetNomme(f, mot.vue());
+        if (numero == 0) return {};
+        cites.push_back({mot, numero});
+    }
+    return cites;
+}
+
 // A tolerance argument: a numeric expression of the figure from 1 to 100,
 // rounded half to even; nullopt once it has been rejected.
 std::optional<int> tolerance(const TfigureFlatfig& f, TphraseAnalysee& ligne, int i) {
@@ -145,15 +176,18 @@
     // The kind word is judged before the object is looked up, so an unknown word answers '2' even
     // when the object does not exist either.
     if (trouve == nullptr) return rejette(ligne, mot.vue());
-    const int a = objetNomme(f, argument(ligne, 1).vue());
-    if (a == 0) return reponseIntrouvable;
-    return f.objets[static_cast<std::size_t>(a)].genre == trouve->genre ? reponseVraie : reponseAutreGenre;
-}
-
-// Both names are checked before the second argument is read as a set of objects.
+    const std::vector<TobjetCite> cites = objetsCites(f, argument(ligne, 1));
+    if (cites.empty()) return reponseIntrouvable;
+    for (const TobjetCite& c : cites)
+        if (f.objets[static_cast<std::size_t>(c.numero)].genre != trouve->genre) return reponseAutreGenre;
+    return reponseVraie;
+}
+
+// All the names are checked before the second argument, one object or a list, is read as a set of
+// objects.
 std::uint8_t evalueAntecedent(TfigureFlatfig& f, TphraseAnalysee& ligne, const TphraseTest&) {
     const int a = objetNomme(f, argument(ligne, 1).vue());
-    if (a == 0 || objetNomme(f, argument(ligne, 2).vue()) == 0) return reponseIntrouvable;
+    if (a == 0 || objetsCites(f, argument(ligne, 2)).empty()) return reponseIntrouvable;
     TnumeroPhrase erreur = 0;
     const TensembleObjets cherches = lisEnsembleObjetsVerifies(f, argument(ligne, 2).vue(), modeTexte, erreur);
     if (erreur != 0) return rejette(ligne, argument(ligne, 2).vue());
@@ -204,26 +238,34 @@
 // Here the object is looked up first, the reverse of evalueGenre: a missing object answers '3'
 // even with an unknown construction name.
 std::uint8_t evalueConstruction(TfigureFlatfig& f, TphraseAnalysee& ligne, const TphraseTest&) {
-    const int a = objetNomme(f, argument(ligne, 1).vue());
-    if (a == 0) return reponseIntrouvable;
+    const std::vector<TobjetCite> cites = objetsCites(f, argument(ligne, 1));
+    if (cites.empty()) return reponseIntrouvable;
     const int n = constructionNommee(argument(ligne, 2).vue());
     if (n == 0) return rejette(ligne, argument(ligne, 2).vue());
-    return f.objets[static_cast<std::size_t>(a)].construction == n ? reponseVraie : reponseAutreGenre;
+    for (const TobjetCite& c : cites)
+        if (f.objets[static_cast<std::size_t>(c.numero)].construction != n) return reponseAutreGenre;
+    return reponseVraie;
 }
 
 std::uint8_t evalueExistence(TfigureFlatfig& f, TphraseAnalysee& ligne, const TphraseTest&) {
-    return objetNomme(f, argument(ligne, 1).vue()) != 0 ? reponseVraie : reponseIntrouvable;
-}
-
-// Compares whole dependency sets, so one extra antecedent on either side is enough for '4'.
+    return objetsCites(f, argument(ligne, 1)).empty() ? reponseIntrouvable : reponseVraie;
+}
+
+// Compares whole dependency sets, so one extra antecedent of any object cited, on either side, is
+// enough for '4'.
 std::uint8_t evalueMemesAntecedents(TfigureFlatfig& f, TphraseAnalysee& ligne, const TphraseTest&) {
-    const int a = objetNomme(f, argument(ligne, 1).vue());
-    const int b = objetNomme(f, argument(ligne, 2).vue());
-    if (a == 0 || b == 0) return reponseIntrouvable;
-    TensembleObjets da, db;
-    ensembleDependances(f, a, da);
-    ensembleDependances(f, b, db);
-    return da == db ? reponseVraie : reponseFausse;
+    std::vector<TobjetCite> cites = objetsCites(f, argument(ligne, 1));
+    const std::vector<TobjetCite> autres = objetsCites(f, argument(ligne, 2));
+    if (cites.empty() || autres.empty()) return reponseIntrouvable;
+    cites.insert(cites.end(), autres.begin(), autres.end());
+    TensembleObjets reference;
+    ensembleDependances(f, cites.front().numero, reference);
+    for (const TobjetCite& c : cites) {
+        TensembleObjets antecedents;
+        ensembleDependances(f, c.numero, antecedents);
+        if (antecedents != reference) return reponseFausse;
+    }
+    return reponseVraie;
 }
 
 // Another object of #1's kind with #1's value: now (parametre 0), or in
@@ -456,12 +498,15 @@
     return erreur > 515 ? reponseAutreGenre : reponseVraie;
 }
 
-// The name is checked first so that a missing object answers '3' and not '9'. The parameter, 2 or
-// 1 in the table, goes to testeVariable unchanged.
+// The names are all checked first so that a missing object answers '3' and not '9'. The parameter,
+// 2 or 1 in the table, goes to testeVariable unchanged.
 std::uint8_t evalueVariable(TfigureFlatfig& f, TphraseAnalysee& ligne, const TphraseTest& p) {
-    if (objetNomme(f, argument(ligne, 1).vue()) == 0) return reponseIntrouvable;
-    return testeVariable(f, argument(ligne, 1).vue(), p.parametre) == testeVerifie ? reponseVraie
-                                                                                   : reponsePasVariable;
+    const std::vector<TobjetCite> cites = objetsCites(f, argument(ligne, 1));
+    if (cites.empty()) return reponseIntrouvable;
+    // testeVariable takes a single name, so a list is tested one object at a time.
+    for (const TobjetCite& c : cites)
+        if (testeVariable(f, c.nom.vue(), p.parametre) != testeVerifie) return reponsePasVariable;
+    return reponseVraie;
 }
 
 // ------------------------------------------------------------ the table
